The tests for ordinary tables, the summary, the title block and form pages check which texts a page holds, and at most the order in which they were recorded. A report could print its footer over the rows or swap its columns, and these tests would still pass. Please make them check where those texts stand on the paper, down the page and from left to right, and that none leaves its cell or overprints another. In the wrapped form title test, a text missing from the page should give a plain failed check instead of reading past the end.

The table test asks, for each page, whether the list of texts contains the page number "Page n" and the other repeated parts. That proves the texts were drawn somewhere on that page. It says nothing about where, so a footer painted across the rows passes as easily as one painted at the bottom. For a printed report the place matters as much as the wording, because an overprinted line is as useless to a reader as a missing one.

The summary test goes one step further and compares `indexOf` results, but these are positions in the recorded list, not on the paper. Recording order and vertical position probably agree as long as the layout code is healthy. They stop agreeing in exactly the kind of fault I want to catch, where a text is laid out in its turn but with the wrong top coordinate.

That comparison also has a small hole. If "Row 5" is missing from the last page, `p.indexOf("Row 5")` is -1, and if the summary line is at index 9 the check reads -1 < 9 and passes. Under the new check the same page gives the line `"Row 5" is not on the page`, so the comparison with an empty list fails and the line says what is wrong.

The data for a better check already exists. The report layer keeps, through `PageLayout()`, the same texts as `PageTexts()` together with the rectangle each one takes and the cell it was given. `ReportLayoutFaults` already turns that record into a list of texts outside their cells, cells off the page and overlapping texts. So I need no PDF parsing, and nothing outside the tests has to change.

`ReportLayoutFaults` alone is not enough, though. It finds collisions, but a page whose captions stand neatly below the rows has no collision at all. I therefore want an order check as well: given a page and a list of texts, each text must exist and must start lower than the one named before it. `OrderFaults` does this and returns strings in the manner of `ReportLayoutFaults`, so each string names the offending text and, when that text does not start lower, both top coordinates.

As a worked example, take a summary line whose top is 900 while "Row 5" has its top at 1000, with the row recorded first. The present index comparison passes, since the row has the smaller index. `OrderFaults` compares 900 with 1000, finds that the summary line does not start lower, and reports it as starting at 900, not below "Row 5" at 1000.

I compare tops strictly and do not ask for the next top to be at or below the previous bottom. Two texts on one line are then a fault, which is right for the lists I pass, because every entry belongs on a line of its own. Whether neighbouring rectangles overlap is left to `ReportLayoutFaults`, which already allows half a printer unit of slack, so there is no second tolerance to keep in step with the first.

For the table I build the list from the title, the "Name" caption, all the rows of that page and "Version X". Using all the rows is better than naming the first and the last, because a final page may hold a single row, and naming that row twice would look like a fault. It also pins that each row starts lower than the one before it. `RowTexts` accepts a list of pages, so wrapping one page in a list gives exactly the rows of that page.

Going across the page, I compare left edges: "Name" before "Description" before "Count", and the three footer texts in the same way. This notices exchanged columns or footer slots, which neither the text check nor the overlap check would. I do not pin exact coordinates or widths. Those depend on font metrics and printer resolution, and a harmless change of margin should not break the test.

The title block needs one more idea. Today its test says that "Account: ABC123" is on the first page and not on the last. I want the block to stand between the page title and the captions on the first page, with its left side to the left of "Registry Department". I also want the captions of the last page to start higher than those of the first, because otherwise later pages would keep an empty gap for a block they do not print. The right side should be absent from the last page too.

Form pages get two vertical lists per page, one for each column of sections, both starting at the form's own title and ending at "Last line" and the page number. The second list includes the three-line box, so the bottom line has to start lower than the start of that box, while the overlap check covers its full height. The "Account" heading must be right of "Basic Calf Information", and "Smith Farm" must be right of its caption "Name:". I leave the status line out of the lists, since its exact place relative to the title is a design choice I have no need to freeze here.

The wrapped caption test already looks at positions, but its local `find` dereferences the result of `std::find_if` without comparing it with `cend()`. If "Custom Tags:" were missing from the page, the test would read past the end of the list and could crash instead of failing. With `DrawnText` a missing text comes back as a default `TReportText`, whose rectangle has its top at 0 and whose `Lines` is 1. The check against the title's bottom then reads 0 >= a positive number and fails, and the check for two lines fails as well.

That default has a trap of its own. A check that some text starts higher or further left than another would pass for a missing text, because 0 is smaller than any positive coordinate. So wherever a default could satisfy such a comparison, the text is first shown to be present, either by `OrderFaults` or by the `contains` checks. This is why I run `OrderFaults` on the last page before comparing its captions with those of the first.

The existing checks all stay with their meaning unchanged, including the three in the wrapped caption test that compare against a bottom edge, since those are stricter than comparing tops. What remains to be confirmed is that the full table and the form pages with footers come out of `ReportLayoutFaults` with an empty list. The layer is described as laying out its bands in this order, so I expect that, and running the suite settles it.

@@ -45,6 +45,39 @@
                 rows << t;
     return rows;
 }
+
+// The first text of the page that reads exactly as given, with where it was drawn. A text the
+// page does not hold comes back empty, with its rectangle at the top left corner, so a check
+// that it starts below another text fails.
+TReportText DrawnText(const QList<TReportText> &page, const QString &text)
+{
+    for (const TReportText &t : page)
+        if (t.Text == text)
+            return t;
+    return TReportText();
+}
+
+// One line for each text that is missing from the page or does not start lower than the one named
+// before it. Empty when the page holds them all, from top to bottom in the order given.
+QStringList OrderFaults(const QList<TReportText> &page, const QStringList &texts)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TReportText below = DrawnText(page, texts[i]);
+        if (below.Text.isEmpty()) {
+            faults << QStringLiteral("\"%1\" is not on the page").arg(texts[i]);
+            continue;
+        }
+        if (i == 0)
+            continue;
+        const TReportText above = DrawnText(page, texts[i - 1]);
+        if (below.Rect.top() <= above.Rect.top())
+            faults << QStringLiteral("\"%1\" starts at %2, not below \"%3\" at %4")
+                          .arg(texts[i], QString::number(below.Rect.top()), texts[i - 1],
+                               QString::number(above.Rect.top()));
+    }
+    return faults;
+}
 } // namespace
 
 // All tests share one temporary folder, so each test writes under its own file names.
@@ -79,8 +112,23 @@
             QVERIFY(pages[i].contains("Description"));
             QVERIFY(pages[i].contains("Version X"));
             QVERIFY(pages[i].contains("Printed on today"));
-            QVERIFY(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
+            const QString number = QStringLiteral("Page %1").arg(i + 1);
+            QVERIFY(pages[i].contains(number));
+            // The title heads the page, the captions stand under it, each row starts lower than
+            // the row before it, and the footer follows the last row.
+            QVERIFY(i < r.PageLayout().size());
+            const QList<TReportText> &drawn = r.PageLayout()[i];
+            const QStringList down = QStringList{"Test Overview", "Name"} +
+                                     RowTexts(QList<QStringList>{pages[i]}) + QStringList{"Version X"};
+            QCOMPARE(OrderFaults(drawn, down), QStringList());
+            // Columns and footer slots keep their order from left to right.
+            const auto left = [&drawn](const QString &text) { return DrawnText(drawn, text).Rect.left(); };
+            QVERIFY(left("Name") < left("Description"));
+            QVERIFY(left("Description") < left("Count"));
+            QVERIFY(left("Version X") < left(number));
+            QVERIFY(left(number) < left("Printed on today"));
         }
+        QCOMPARE(ReportLayoutFaults(r), QStringList());
         QStringList expected;
         for (int i = 1; i <= 300; ++i)
             expected << QStringLiteral("Row %1").arg(i);
@@ -131,6 +179,11 @@
         const QStringList &p = r.PageTexts().last();
         QVERIFY(p.indexOf("Row 5") < p.indexOf("5 record(s) listed"));
         QVERIFY(p.indexOf("5 record(s) listed") < p.indexOf("      5 Custom Tag requests"));
+        // On the paper, too, the summary stands between the last row and the footer, line under line.
+        QCOMPARE(OrderFaults(r.PageLayout().last(), {"Row 5", "5 record(s) listed",
+                                                     "      5 Custom Tag requests", "Version X"}),
+                 QStringList());
+        QCOMPARE(ReportLayoutFaults(r), QStringList());
     }
 
     void orientationAndLetterPaper()
@@ -162,6 +215,21 @@
         QVERIFY(r.PageTexts().first().contains("Account: ABC123"));
         QVERIFY(r.PageTexts().first().contains("Registry Department"));
         QVERIFY(!r.PageTexts().last().contains("Account: ABC123"));
+        QVERIFY(!r.PageTexts().last().contains("Registry Department"));
+        // Both sides of the block stand between the page title and the captions, the left side to
+        // the left of the right one.
+        const QList<TReportText> &first = r.PageLayout().first();
+        QCOMPARE(OrderFaults(first, {"Test Overview", "Application submitted by:", "Account: ABC123", "Name",
+                                     "Row 1"}),
+                 QStringList());
+        QCOMPARE(OrderFaults(first, {"Test Overview", "Registry Department", "Name"}), QStringList());
+        QVERIFY(DrawnText(first, "Account: ABC123").Rect.left() <
+                DrawnText(first, "Registry Department").Rect.left());
+        // The last page keeps no room for the block, so its captions start higher.
+        const QList<TReportText> &last = r.PageLayout().last();
+        QCOMPARE(OrderFaults(last, {"Test Overview", "Name"}), QStringList());
+        QVERIFY(DrawnText(last, "Name").Rect.top() < DrawnText(first, "Name").Rect.top());
+        QCOMPARE(ReportLayoutFaults(r), QStringList());
     }
 
     void formPagesEachWithTheirTitle()
@@ -195,6 +263,22 @@
         QVERIFY(r.PageTexts()[1].contains("Page 2"));
         // The second form's page holds nothing of the first form's data.
         QVERIFY(!r.PageTexts()[1].contains("101"));
+        // Each column of sections runs down from the title to the bottom line and the footer.
+        for (int i = 0; i < 2; ++i) {
+            const QList<TReportText> &page = r.PageLayout()[i];
+            const QString title = r.Forms[i].Title;
+            const QString number = QStringLiteral("Page %1").arg(i + 1);
+            QCOMPARE(OrderFaults(page, {title, "Basic Calf Information", "Calf Number:", "Last line", number}),
+                     QStringList());
+            QCOMPARE(OrderFaults(page, {title, "Account", "Name:", "Tags", "line one\nline two\nline three",
+                                        "Last line", number}),
+                     QStringList());
+            // The right column stands right of the left one, and a value right of its caption.
+            QVERIFY(DrawnText(page, "Basic Calf Information").Rect.left() <
+                    DrawnText(page, "Account").Rect.left());
+            QVERIFY(DrawnText(page, "Name:").Rect.left() < DrawnText(page, "Smith Farm").Rect.left());
+        }
+        QCOMPARE(ReportLayoutFaults(r), QStringList());
     }
 
     void pdfIsAllOrNothing()
@@ -317,15 +401,15 @@
         // its bottom.
         QCOMPARE(page.first().Text, f.Title);
         QVERIFY(page.first().Lines >= 2);
-        const auto find = [&page](const QString &text) {
-            return *std::find_if(page.cbegin(), page.cend(),
-                                 [&](const TReportText &t) { return t.Text == text; });
-        };
-        QVERIFY(find("Custom Tags:").Rect.top() >= page.first().Rect.bottom());
-        QVERIFY(find(caption).Lines >= 2);
+        QCOMPARE(OrderFaults(page, {f.Title, "Custom Tags:", caption, "Tag Assignments Available:",
+                                    "first line of the box\nsecond line"}),
+                 QStringList());
+        QVERIFY(DrawnText(page, "Custom Tags:").Rect.top() >= page.first().Rect.bottom());
+        const TReportText wrapped = DrawnText(page, caption);
+        QVERIFY(wrapped.Lines >= 2);
         // The caption on two or more lines pushes the next pair down by its full height, not by
         // one line.
-        QVERIFY(find("Tag Assignments Available:").Rect.top() >= find(caption).Rect.bottom());
+        QVERIFY(DrawnText(page, "Tag Assignments Available:").Rect.top() >= wrapped.Rect.bottom());
 
         // A table whose captions cannot all stand on one line: they wrap at their blanks and the
         // rows start below the tallest.
